Tiny, steep triangles can put heights into the raster that the part does not have. A sample just outside such a triangle is still accepted, and the plane is extrapolated to it, so the cell can end up well above or below all three vertices. Heights taken from a triangle should stay within that triangle's own z range, because the gouge check and the allowance map rely on them.

For every accepted sample, RasterizeTriangle evaluates the triangle's plane at (x, y) and keeps the larger of that z and the cell's present value. That is right while the sample lies within the triangle. However, InsideCcw and InsideCw also accept samples slightly outside, by kEdgeTolerance, and there the plane formula extrapolates. The tolerance of 0.001 is probably compared with an edge cross product that is not divided by the edge length. It is then an allowance in twice the plan area, so the distance it covers grows as the edge gets shorter: against an edge 0.02 long it is 0.05. The only steepness guard next to this loop is the kFlatInPlan check, which skips a triangle only when |nz| is 1e-6 or less, so small and very steep triangles still get through.

Take vertices (0.48, 0.48, 0), (0.5, 0.48, 5) and (0.48, 0.5, 5), with a sample at (0.5, 0.5). The cross product against the long edge is about -0.0004, which is within the tolerance, so the sample is accepted although it lies outside. Here nx and ny are about -0.1 and nz is about 0.0004, so the present formula gives about 10, twice the height of the highest vertex. With the z values turned round, 5 at the first vertex and 0 at the other two, the same sample gets about -5. Since std::max keeps the highest value, the false 10 stays in the cell unless another triangle contributes a higher one. The gouge check and the allowance map both take their part heights from Rasterize, so such a spike reaches them as if it were part surface.

I take the lowest and highest vertex z once per triangle, before the row loop, and clamp the plane's z to that range before it is compared with the cell. The first example then gives 5 and the second gives 0. Scaling the tolerance by edge length would attack the cause more directly, but it would change which samples count as covered and could open gaps along shared edges, which the tolerance is probably there to prevent. Clamping leaves the set of accepted samples alone and changes only an impossible height.

A sample truly inside already has a z within the range, so it keeps its value apart from rounding that slips past a vertex height. The plane z = x from the comment still gives 0.5 at x 0.5, because its range is 0 to 1. A horizontal triangle has equal limits and yields exactly its vertex height. If the plane's z is NaN, std::clamp returns it as NaN and std::max still keeps the cell, as today. The clamp does not make an outside sample exact: it can still differ from the height at the nearest edge point, but it cannot leave the triangle's range.

A test should pin both examples, expecting 5 and 0, and repeat them with the opposite winding, since IsCounterClockwise still counts a reversed triangle this small as counter-clockwise and sends it to InsideCcw. It should also check that an interior sample on a gentle slope keeps its interpolated height. The comment on kEdgeTolerance needs to state the unit, since reading the tolerance as a distance hides this problem.

@@ -3,7 +3,8 @@
  * cell to the lowest float, then snaps each vertex's x and y to three decimals and passes the
  * triangle to RasterizeTriangle. That clips the triangle's plan box to cell ranges, skips it when
  * it is vertical in plan, picks its orientation once, and raises each sample inside to the plane's
- * z, so overlaps keep the highest. The grid is then moved out to the caller.
+ * z, held between the triangle's lowest and highest vertex, so overlaps keep the highest. The grid
+ * is then moved out to the caller.
  */
 #include "zmap/mesh_height_map.h"
 
@@ -24,7 +25,9 @@
 constexpr std::string_view kOutOfMemory = "内存不足或分配错误";
 // Height of a cell that no triangle covers.
 constexpr float kEmptyHeight = std::numeric_limits<float>::lowest();
-// Inside and orientation tests accept this much on the wrong side of an edge.
+// Inside and orientation tests accept this much on the wrong side of an edge. It is measured in
+// twice the plan area, not in length, so it reaches further from a short edge than from a long one:
+// 0.05 sideways from an edge 0.02 long, 0.0001 from an edge 10 long.
 constexpr float kEdgeTolerance = 0.001f;
 // |N.z| at or below this: the triangle is vertical or degenerate in plan.
 constexpr float kFlatInPlan = 1e-6f;
@@ -168,6 +171,10 @@
     if (!(std::fabs(nz) > kFlatInPlan)) {
         return;
     }
+    // The inside tests also take in samples a little outside the triangle. On a small steep one the
+    // plane runs far past the vertices there, so its z is held to the range the triangle covers.
+    const float lowZ = std::min({v1.z, v2.z, v3.z});
+    const float highZ = std::max({v1.z, v2.z, v3.z});
     const bool ccw = IsCounterClockwise(v1, v2, v3);
     for (int r = firstRow; r <= lastRow; ++r) {
         const float y = m_MinY + static_cast<float>(r) * h;
@@ -184,7 +191,11 @@
             if (ccw ? InsideCcw(v1, v2, v3, x, y) : InsideCw(v1, v2, v3, x, y)) {
                 // From N·(P−v1)=0. For the plane z = x through (0,0,0), (1,0,1), (0,1,0), N is
                 // (−1, 0, 1), and at x 0.5 this gives 0 + (−1·(0−0.5))/1 = 0.5.
-                const float z = v1.z + (nx * (v1.x - x) + ny * (v1.y - y)) / nz;
+                const float planeZ = v1.z + (nx * (v1.x - x) + ny * (v1.y - y)) / nz;
+                // With (0.48,0.48,0), (0.5,0.48,5), (0.48,0.5,5) the sample (0.5,0.5) is accepted
+                // from outside; the plane gives 10 there and the triangle's top is 5.
+                // A NaN passes through the clamp and leaves the cell as it is.
+                const float z = std::clamp(planeZ, lowZ, highZ);
                 cells[c] = std::max(cells[c], z);
             }
         }
